The drop list skin gives its field margins, pop-up margins, pop-up placement and glow rectangle as bare positional values, so a reader must look up each struct's member order to know which number is which. Make each value's meaning readable in place, with identical results.

MARGINS, POPUP_MARGINS, POPUP and the local inner rectangle are all aggregates filled by position. FrMargins declares its members as left, lower, right, upper, which is not the order many readers would assume. In MARGINS{14, 9, 36, 11} it is therefore easy to take 9 for the upper margin, although it is the lower one. POPUP is harder still: 4, -4, 5, -5 are leftInset, rightExtension, offsetBelow and offsetAbove, and nothing on the line says so. Someone adjusting the pop-up's place could change the wrong value, and the code would still compile because all four are floats.

I use designated initialisers, so each value stands beside its member's name. The program already relies on C++20 through std::bit_cast and a defaulted operator==, so this needs no newer language version. A trailing comment on each line would also explain the numbers, but the compiler does not check comments, and they would go stale if a struct changed. A separate constant for each margin would add names that are used once. With designators, a misspelt member or one out of declaration order is a compile error in standard C++.

The values must not move. MARGINS is left 14, lower 9, right 36, upper 11 both before and after. POPUP keeps UiCtlDropListListProc as proc, with 4, -4, 5 and -5 in the same members. For a rectangle of 0, 0, 100, 24, GLOW_INSET of 3 gives an inner rectangle of 3, 3, 97, 21 in both forms. The one trap is that an omitted member silently becomes zero, so I name all the members of each struct. The integer literals still convert to float without a narrowing error, since they are constants that float holds exactly.

Nothing else has to change, because the types and names of the constants stay as they are. A test should pin down the four values of each set of margins, the pop-up's procedure and four placement values, and the glow rectangle for one hovered field.

@@ -16,8 +16,15 @@
 constexpr float     FIELD_TEXTURE[2] = {128, 32}, POPUP_TEXTURE[2] = {32, 32}, GLOW_TEXTURE[2] = {32, 32};
 constexpr uint32_t  FRAME_BLEND = 7, GLOW_BLEND = 14, GLOW_FLAGS = 0x100000;
 constexpr float     GLOW_INSET = 3;
-constexpr FrMargins MARGINS{14, 9, 36, 11}, POPUP_MARGINS{4, 4, 4, 2};
-constexpr CtlDropListPopupSpec POPUP{UiCtlDropListListProc, 4, -4, 5, -5};
+constexpr FrMargins MARGINS{.left = 14, .lower = 9, .right = 36, .upper = 11};
+constexpr FrMargins POPUP_MARGINS{.left = 4, .lower = 4, .right = 4, .upper = 2};
+constexpr CtlDropListPopupSpec POPUP{
+    .proc = UiCtlDropListListProc,
+    .leftInset = 4,
+    .rightExtension = -4,
+    .offsetBelow = 5,
+    .offsetAbove = -5,
+};
 constexpr uint32_t  TEXT_LAYER = 6, TEXT_LAYOUT_FLAGS = 4, TEXT_FLAGS = 0x10;
 constexpr uint32_t  TEXT_ARGB = 0xffffffff, TEXT_DISABLED_ARGB = 0xffa0a0a0;
 
@@ -35,7 +42,12 @@
     if (!FrIsHovered(list))
         return;
     const FrRect & r = record.rect;
-    const FrRect inner{r.x0 + GLOW_INSET, r.y0 + GLOW_INSET, r.x1 - GLOW_INSET, r.y1 - GLOW_INSET};
+    const FrRect inner{
+        .x0 = r.x0 + GLOW_INSET,
+        .y0 = r.y0 + GLOW_INSET,
+        .x1 = r.x1 - GLOW_INSET,
+        .y1 = r.y1 - GLOW_INSET,
+    };
     UiArtDrawTexture(list, inner, UI_ART_BUTTON_GLOW, GLOW_TEXTURE, GLOW_BLEND, GLOW_FLAGS, record.layer, nullptr);
 }
 
